The board's two Protel exports promise to write at the open file's position, to leave the file open, and not to touch the board's modified flag. The tests check little of this: every export starts in an empty file and nothing is written after it, and the flag is checked only on a board without unsaved changes. Please cover both exports writing between bytes that the test itself puts into the same file, a second export of the same board with pours giving the same text, and a modified board staying modified. The existing checks should stay as they are.

The declarations of ExportProtel28 and ExportProtelPcbDoc say that each writes at the open file's position, that the file stays open, and that the modified flag is not touched. The tests compare the exported text very strictly, but they hardly touch those three statements. That is a gap in the tests; I see no sign of a fault in the exports themselves.

The cause is in the two helpers. Export28 and ExportPcbDoc each pass WrittenText a lambda that does nothing but call the export, so the export's first byte is always the file's first byte and its last byte is always the last. An export that moved to the start of the file before writing would give the same string, and so would one that closed the file when it finished. The flag check has a similar blind spot: EmptyBoard expects IsModified() to be 0 after exporting a board that started at 0, so an export that reset the flag to 0 would pass.

For the file position I give both helpers two optional strings, before and after, which are written through the same handle on either side of the export. Because both default to an empty string, the calls without arguments still compile and return only the exported text. The alternative is to write the lambda out in the new test, once per format, but that repeats what the helpers are there for. A small WriteOwnBytes skips empty strings, so a plain call makes no extra write and the existing comparisons run exactly as before.

The new test puts a pour on layer 1 and another on layer 2. I use pours because their numbers run across layers, which makes them the likeliest thing to go wrong when a board is exported again. The 2.80 text should hold ten zero counts, then PG-a 0 [1] and PG-b 0 [2], then the DEFAULTS block. The PCB ASCII text should be the board record followed by the two pour lines with POLYGON=0 and POLYGON=1.

With "own line before\r\n" and "own line after\r\n" around it, the 2.80 export must come back as the first line, the export, and the second line. Since that format ends in ENDPCB without a line end, the join reads ENDPCBown line after. It looks odd, but it is right, and it also shows that the export adds nothing behind its last word. With the present helpers the same board can only give the text from PCB FILE to ENDPCB, which says nothing about the position. The PCB ASCII export ends its last record with a line end, so there the second line simply starts a new one.

After the surrounded export the test exports the same board again without extra bytes and expects the same text. This pins down that the numbers start over at 1 in one format and at 0 in the other. If a count were carried from one export to the next, the second 2.80 text would show [3] and [4] instead of [1] and [2], and the comparison would fail.

For the flag I extend EmptyBoard, where the check for 0 already sits. It sets board.modified to 1, exports in both formats and expects IsModified() to be 1 after each one. Checking after each export tells me which of the two is at fault if the flag ever changes. I write to the member directly because modified is public, and going through an editing operation would bring in behaviour that this test is not about. The earlier expectation of 0 stays in front of it, so both starting values are covered.

The comment at the top explains what whole-file comparison fixes, so I add a sentence there about the file position and the flag. The new expectations rest on the declared behaviour and on the numbering that the pour test already expects. I leave out the value that the exports return, because what a format cannot hold is a separate subject and deserves cases of its own.

@@ -4,6 +4,8 @@
  * of their own, then export through a file handle whose written content comes back as a string.
  * Nets come from the global net table, which is emptied before a test. Since whole files are
  * compared, the expected strings also fix record order, counts, number formats and line ends.
+ * Beyond the text, the tests hold the exports to writing at the file's position, leaving the file
+ * open and leaving the board's modified flag as it was.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,24 @@
     EXPECT_EQ(track->SetUp({x, 0}, {x + 1, 0}, 1, layer), 1);
     return Add(std::move(track));
   }
-  std::string Export28() {
-    return WrittenText([&](int file) { board.ExportProtel28(file); });
-  }
-  std::string ExportPcbDoc() {
-    return WrittenText([&](int file) { board.ExportProtelPcbDoc(file); });
+  // `before` and `after` are bytes the test itself writes on either side of the export, through the
+  // same open file.
+  std::string Export28(const std::string& before = "", const std::string& after = "") {
+    return WrittenText([&](int file) {
+      WriteOwnBytes(file, before);
+      board.ExportProtel28(file);
+      WriteOwnBytes(file, after);
+    });
+  }
+  std::string ExportPcbDoc(const std::string& before = "", const std::string& after = "") {
+    return WrittenText([&](int file) {
+      WriteOwnBytes(file, before);
+      board.ExportProtelPcbDoc(file);
+      WriteOwnBytes(file, after);
+    });
+  }
+  static void WriteOwnBytes(int file, const std::string& bytes) {
+    if (!bytes.empty()) WriteFileBytes(file, bytes);
   }
   BoardDocument board;
 };
@@ -101,6 +116,12 @@
   EXPECT_EQ(pcbDoc, kBoardRecord);
   // Exporting only reads the board and must not mark it as changed.
   EXPECT_EQ(board.IsModified(), 0);
+  // Nor may it take the mark off a board that has unsaved changes.
+  board.modified = 1;
+  EXPECT_EQ(Export28(), kEmpty28);
+  EXPECT_EQ(board.IsModified(), 1);
+  EXPECT_EQ(ExportPcbDoc(), kBoardRecord);
+  EXPECT_EQ(board.IsModified(), 1);
 }
 
 TEST_F(BoardProtelExportTest, Protel28CountsOrderAndNets) {
@@ -165,6 +186,28 @@
                                 "|PG-b|00POLYGON=1|\r\n"
                                 "|PG-c|00POLYGON=2|\r\n"
                                 "|FS-a|00\r\n");
+}
+
+TEST_F(BoardProtelExportTest, ExportsKeepToTheirPlaceAndCanBeRepeated) {
+  Add(std::make_unique<TaggedElement>("PG-a", "PG", 1));
+  Add(std::make_unique<TaggedElement>("PG-b", "PG", 2));
+  const std::string before = "own line before\r\n";
+  const std::string after = "own line after\r\n";
+
+  // The second export of each format must number the pours from the start again.
+  const std::string protel28 =
+      "PCB FILE 6 VERSION 2.80\r\n"
+      "0 0 0 0 0 0 0 0 0 0\r\n"
+      "PG-a 0 [1]\r\n"
+      "PG-b 0 [2]\r\n"
+      "DEFAULTS\r\n5 5\r\nENDPCB";
+  EXPECT_EQ(Export28(before, after), before + protel28 + after);
+  EXPECT_EQ(Export28(), protel28);
+
+  const std::string pcbDoc =
+      std::string(kBoardRecord) + "|PG-a|00POLYGON=0|\r\n|PG-b|00POLYGON=1|\r\n";
+  EXPECT_EQ(ExportPcbDoc(before, after), before + pcbDoc + after);
+  EXPECT_EQ(ExportPcbDoc(), pcbDoc);
 }
 
 TEST_F(BoardProtelExportTest, PcbDocNetsComeRightAfterTheBoardRecord) {
